The tests check the stamp lists and the list of characters almost independently. The only link is that PETER must not be a character. A character could be renamed or added without a matching stamp list, and this check would still pass. The tests should require every character to have its own stamp list, with PETER's as the only spare, and should notice a stamp list that skips the shared content checks.

The stamp lists and `LIST_CHARACTER` are tied together only by name: the patient HENRY owns `LIST_STAMP_HENRY`, and so on. The constants header describes the stamps as ten per patient and says that PETER is a patient name that `LIST_CHARACTER` does not hold, although its list is kept. The present test pins only that last part, by counting "PETER" in a set built from `LIST_CHARACTER` and expecting 0. Nothing in that check asks whether the names that are in the table have stamps at all.

Take a rename of the character "IRIS" to "IRISH" with no change to the stamp lists. The present assertion still counts 0 for "PETER" and passes. With the new test, the owners taken from the stamp tables still contain "IRIS" while the characters contain "IRISH", so the two sets differ and the comparison fails. A new character without a stamp list fails the same way, because its name appears on one side only.

The table names are already available as text, because each `Row` carries a `name`. I therefore collect the owners from `rows()` by keeping the names that start with "LIST_STAMP_" and cutting that prefix off, so "LIST_STAMP_HENRY" gives "HENRY". The alternative is a second handwritten list of names inside the test, but it would be one more thing to keep in step, and it could be wrong in the same way as the tables. Since the helper calls `rows()` from a running test, it also adds no initialisation-order problem.

PETER needs explicit treatment. Erasing it from the owners and expecting `erase` to return 1 states the exception and also proves that its row is still there. Sets hide repeats, so I compare the size of the character set with the size of `LIST_CHARACTER` first; otherwise a name entered twice would go unnoticed by the set comparison. I leave order out of it, because the order of the stamp rows is only a habit of this test, and a reordering there should not fail. The existing assertion on PETER stays, since it gives a more direct message when that name slips into the characters.

The same helper closes a smaller gap. The content checks, such as the one for "VAACUM", run over a handwritten vector called `lists`, and a stamp table that has a row but is missing from that vector would skip them silently. Comparing `lists.size()` with the number of owners catches that omission. It compares counts only, so it would not notice one list entered twice in place of another, which I accept for a guard against forgetting. The set comparison relies on the characters being spelt exactly as in the stamp table names. The header's wording supports that, but it still has to be confirmed by running the test against the real table.

@@ -170,6 +170,18 @@
 
 #undef ROW
 
+// Names the owner of every stamp list that has a row: "LIST_STAMP_HENRY" gives "HENRY". The rows
+// already carry the identifiers as text, so no second list of owners has to be kept in step.
+std::set<std::string> stampOwners() {
+    const std::string prefix = "LIST_STAMP_";
+    std::set<std::string> owners;
+    for (const Row& row : rows()) {
+        const std::string name = row.name;
+        if (name.compare(0, prefix.size(), prefix) == 0) owners.insert(name.substr(prefix.size()));
+    }
+    return owners;
+}
+
 TEST(Constants, EveryTableHasItsSizeAndEnds) {
     for (const Row& row : rows()) {
         // Adds the table's name to every failure in this turn of the loop, as the checks below
@@ -217,8 +229,23 @@
         // all and 0 when it does not.
         EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).count("VAACUM"), 1u);
     }
+    // A stamp list that has a row but was forgotten in the vector above would skip these checks.
+    EXPECT_EQ(lists.size(), stampOwners().size());
     // PETER's stamp list exists, but the name must stay out of the list of characters.
     EXPECT_EQ(std::set<std::string>(LIST_CHARACTER.begin(), LIST_CHARACTER.end()).count("PETER"), 0u);
+}
+
+TEST(Constants, EveryCharacterHasItsOwnStampList) {
+    std::set<std::string> owners = stampOwners();
+    // PETER's is the only list without a character. erase() returns the number of names it took
+    // out, so this also fails when PETER's row is gone.
+    EXPECT_EQ(owners.erase("PETER"), 1u);
+
+    const std::set<std::string> characters(LIST_CHARACTER.begin(), LIST_CHARACTER.end());
+    // The set drops duplicates, so a character entered twice has to be caught here.
+    EXPECT_EQ(characters.size(), LIST_CHARACTER.size());
+    // Compared as sets, because the order of the stamp rows carries no meaning.
+    EXPECT_EQ(owners, characters);
 }
 
 TEST(Constants, CandidateListsHoldFourDistinctKnownTeeth) {
